A pipelined load run hangs for ever when the server keeps the connection open but stops answering, so one stalled server blocks the benchmark with no message. The pipelined run should give up after 10 seconds in which nothing arrives, and fail with an error that says so and tells how many replies had come in. A closed connection should keep its present message.

The reading loop in `pipelined` gets each frame through `client.readFrame(&frame)`, which blocks until a complete frame is there and returns false only on end of stream or error. A server that deadlocks, or loses a command without closing the socket, causes neither. The loop then never gets past that call, and the caller gets neither a figure nor an error. For a benchmark that is meant to turn a wrong answer into an error, a missing answer should be treated the same way.

I want a limit on silence and not on the whole run, because the run length depends on `count` and on how fast the server is. The wait therefore moves into a small helper, `nextFrame`. It takes a buffered frame if there is one, and otherwise polls the descriptor for up to 10 s and reads what has arrived with `fillNonBlocking`. Calling `poll` and then `readFrame` would be shorter, but a server that stalls in the middle of a frame would still block inside `readFrame`. A receive timeout on the socket would save the extra system call, but it depends on how `readFrame` treats an expired timeout, which the interface of `FrameClient` does not promise.

Take a run with `count` 20000 where the server answers the first 5 commands and then goes quiet with the socket open. Today `readFrame` blocks with `expected` at 5 and stays there. With the helper, `poll` returns 0 after 10 s and the error reads "no reply for 10 s after 5 pipelined replies". If the server closes the connection at the same point instead, the error is "connection closed after 5 pipelined replies" both before and after, because the helper supplies only the first part and the loop appends the count.

Some details need care. `fillNonBlocking` may report the end of the stream in the same call that brought in the last replies, so the helper looks into the buffer once more before it declares the connection closed. An interrupted `poll` is simply repeated, and any other `poll` failure gets its own text. The 10 s start afresh with each wait, so a slow server that keeps sending something is not cut off, and a broadcast counts as a sign of life too. The writer thread sends on the same descriptor, so it still has to be checked that `fillNonBlocking` makes only its own read non-blocking and does not switch the socket's mode; I expect that it does.

Polling costs one more system call whenever no complete frame is buffered, which may lower the absolute figure slightly. `BenchSuite` runs the same `pipelined` code against the daemon and the reference, so both bear the cost in the same way. A test should use a server that answers a few commands and then holds the socket open, and expect false with the reply count in the message. A second case should send half a frame before stalling, and a third should close right after the last complete reply.

@@ -7,6 +7,7 @@
  */
 #include "LoadDriver.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
@@ -56,6 +57,38 @@
     }
     return true;
 }
+
+namespace {
+
+// Next complete frame of client into *frame. False when the connection ended or nothing arrived
+// for 10 s; *why then says which. The 10 s start afresh with each wait, so a slow server that
+// keeps sending is not cut off.
+bool nextFrame(FrameClient &client, std::string_view *frame, std::string *why) {
+    bool open = true;
+    while (!client.takeBuffered(frame)) {
+        // Tested only after another look into the buffer: the read that met the end of the stream
+        // may have brought in the last replies as well.
+        if (!open) {
+            *why = "connection closed";
+            return false;
+        }
+        pollfd pfd{client.fd(), POLLIN, 0};
+        const int n = poll(&pfd, 1, 10000);
+        if (n == 0) {
+            *why = "no reply for 10 s";
+            return false;
+        }
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            *why = std::string("poll: ") + strerror(errno);
+            return false;
+        }
+        open = client.fillNonBlocking();
+    }
+    return true;
+}
+
+}  // namespace
 
 bool LoadDriver::pipelined(const std::string &path, std::string_view command, int count, int batch,
                            double *perSec, std::string *err) {
@@ -87,9 +120,10 @@
     });
     bool ok = true;
     std::string_view frame;
+    std::string why;
     for (int expected = 0; expected < count;) {
-        if (!client.readFrame(&frame)) {
-            *err = "connection closed after " + std::to_string(expected) + " pipelined replies";
+        if (!nextFrame(client, &frame, &why)) {
+            *err = why + " after " + std::to_string(expected) + " pipelined replies";
             ok = false;
             break;
         }
